The seed jump tests check long distances against independent stepping only for master seeds 1 2 3. Seeds at the top of their range, or with a component at 0, get that comparison only up to 1000 draws. Replicates start from whatever seeds a user gives, so a wrong long jump there would silently overlap or misplace streams. Please cover long jumps, up to the largest 64-bit count, and distant replicates for those start seeds too. Also confirm that the reported period really is the shortest distance that returns the seeds, and make failures say which start seeds were used.

The small-jump test uses four sets of start seeds: 1 2 3, the largest seed of each component, a set whose first seed is 0, and a set with two seeds at 0. For each of them it compares `kr::jump_seeds` with the generator's own draws, but the draw count stops at 1000. The replicate test goes far beyond that distance, yet its `master` is fixed at 1 2 3. The awkward start seeds and the long distances therefore never meet in a comparison with independent stepping.

That combination matters because replicates are separated by `kr::stream_draws`, which is 2^32, and the master seeds come from the user or the clock. An error that depends on the seed value, such as mishandling a 0 while reducing a long distance by the period, could pass a 1000-draw check and a check from 1 2 3. The result would be replicates in the wrong place on the cycle, which nobody would notice from the simulated output.

The replicate test already has the right independent reference. It takes the distance modulo m - 1 for each component and applies `step` that many times. This arithmetic is written inline in the `want` loop, so no other test can use it. I want it as a helper, `stepped`, which takes start seeds and a draw count and returns the three seeds. The replicate test then calls it with the same distance as before, and both of its comparisons for each replicate remain.

The count parameter of `stepped` should be `unsigned __int128`, a type the file already uses. Replicate 2^33 + 5 lies more than 2^64 draws from its master, so its distance does not fit in a `uint64_t`. The existing check for that replicate reduces the distance by `kr::seed_period` and passes the remainder to `kr::jump_seeds`, so it compares library functions with each other. With a 128-bit count, the reference can reduce the full distance by m - 1 for each component and owes nothing to the library's own period.

Stepping a remainder is valid for every seed in range. A nonzero seed returns after m - 1 steps because the modulus is prime, and a seed of 0 stays 0 however often it is stepped. A remainder of 0 leaves the seed unchanged, which is also correct. Each component needs fewer than m - 1 steps, about thirty thousand at most, so even the largest count is cheap to verify this way. Drawing 2^32 numbers from the generator itself would be a more direct reference, but far too slow for a unit test.

The four sets of start seeds should move out of the small-jump test so that the long-distance and period checks share them. They already cover ordinary seeds, the upper ends and the zeros, and a second list could drift away from the first. I leave out seeds 0 0 0 deliberately: the period of a state with no moving component is a matter of convention, and these checks should not settle it.

For the long jumps I choose the three cycle lengths 30268, 30306 and 30322, the counts on either side of 2^32, and `UINT64_MAX`. At a cycle length one component must come back while the others generally do not, which would expose a modulus or multiplier used for the wrong component. `UINT64_MAX` has every bit set, so it exercises the whole width of the exponent. I also split each count into two halves and jump twice, because a jump from a jumped state has to land where the single jump does.

Two examples show what the present and new checks see. From 12345 0 0, a jump of 30268 draws leaves a remainder of 0 on the first component, so the reference gives 12345 0 0 again. The small-jump test never reaches that count, and the new check compares it. For a second seed of 30306, which is -1 modulo 30307, replicate 2 must give 11659. This follows from the existing expectation that a seed of 2 becomes 6989 after `kr::stream_draws` draws. Today the replicate loop never tries 30306, while the new loop reaches it through the second set of start seeds.

The period needs a check of behaviour as well. The present test compares `kr::seed_period` with least common multiples computed in the test, but it never jumps by the period to see whether the seeds return. A return alone would not be enough, since any multiple of the true period also returns. If a shorter return existed, its length would divide the period, so at least one quotient of the period by a prime factor would return too. Testing those quotients therefore proves minimality without trying every divisor.

For 12345 0 0 the period is 30268, and half of it is 15134. The multiplier is a primitive root, so that half turns 12345 into 30269 - 12345, which is 17924, and the seeds differ as they should. The largest period here is only a few times 10^12 and its prime factors are small, so plain trial division in the test is enough. The loop stops when nothing is left to factor.

Failure messages need one improvement once several start states share a loop. The small-jump test currently traces only the draw count, so a failure at a given count does not say which set of seeds it came from. A short text of the three seeds, traced in each loop over the start states, resolves that. The new text helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header. Since only tests change, the program's behaviour is untouched, and the checks rest on what the header promises for `kr::jump_seeds`, `kr::replicate_seeds` and `kr::seed_period`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "numeric/random.h"
 #include "numeric/seed_jump.h"
@@ -19,6 +20,25 @@
 
 using kr::seed_of;
 
+// Start seeds: the usual ones, the top of each range, one seed of 0 and two.
+constexpr kr::rand_state starts[] = {{1, 2, 3}, {30268, 30306, 30322}, {0, 17, 29281}, {12345, 0, 0}};
+
+std::string seeds_text(const kr::rand_state& s) {
+    return "seeds " + std::to_string(s.seed1) + " " + std::to_string(s.seed2) + " " + std::to_string(s.seed3);
+}
+
+// The seeds n draws after s by stepping alone: m - 1 steps bring a seed back (and 0 stays 0), so
+// n mod (m - 1) of them are enough. n may pass 64 bits, as the distance of a far replicate does.
+kr::rand_state stepped(const kr::rand_state& s, unsigned __int128 n) {
+    int32_t seed[3];
+    for (int k = 0; k < 3; ++k) {
+        const uint64_t cycle = uint64_t(kr::generator_components[k].m) - 1;
+        seed[k] = seed_of(s, k);
+        for (uint64_t i = uint64_t(n % cycle); i > 0; --i) seed[k] = step(seed[k], k);
+    }
+    return kr::rand_state{seed[0], seed[1], seed[2]};
+}
+
 void expect_same(const kr::rand_state& got, const kr::rand_state& want) {
     EXPECT_EQ(got.seed1, want.seed1);
     EXPECT_EQ(got.seed2, want.seed2);
@@ -26,8 +46,8 @@
 }
 
 TEST(SeedJump, SmallJumpsAreTheGeneratorsDraws) {
-    const kr::rand_state starts[] = {{1, 2, 3}, {30268, 30306, 30322}, {0, 17, 29281}, {12345, 0, 0}};
     for (const kr::rand_state& s : starts) {
+        SCOPED_TRACE(seeds_text(s));
         kr_test::rng = s;
         for (uint64_t n = 0; n <= 1000; ++n) {
             SCOPED_TRACE("draws " + std::to_string(n));
@@ -50,13 +70,7 @@
     const kr::rand_state master{1, 2, 3};
     for (uint64_t rep : {uint64_t(1), uint64_t(2), uint64_t(3), uint64_t(20), uint64_t(1619)}) {
         SCOPED_TRACE("replicate " + std::to_string(rep));
-        int32_t want[3];
-        for (int k = 0; k < 3; ++k) {
-            const uint64_t cycle = uint64_t(kr::generator_components[k].m) - 1;
-            want[k] = seed_of(master, k);
-            for (uint64_t i = 0; i < (kr::stream_draws * (rep - 1)) % cycle; ++i) want[k] = step(want[k], k);
-        }
-        expect_same(kr::replicate_seeds(master, rep), kr::rand_state{want[0], want[1], want[2]});
+        expect_same(kr::replicate_seeds(master, rep), stepped(master, kr::stream_draws * (rep - 1)));
         expect_same(kr::replicate_seeds(master, rep), kr::jump_seeds(master, kr::stream_draws * (rep - 1)));
     }
     // Replicate 2 of 1 2 3, each seed times its multiplier to the power 2^32.
@@ -66,6 +80,27 @@
     const uint64_t big = (uint64_t(1) << 33) + 5;
     const unsigned __int128 draws = static_cast<unsigned __int128>(kr::stream_draws) * (big - 1);
     expect_same(kr::replicate_seeds(master, big), kr::jump_seeds(master, uint64_t(draws % period)));
+}
+
+// Long distances from every set of start seeds: about each cycle's length and a stream's, the
+// largest count, and replicates up to one whose distance passes 64 bits.
+TEST(SeedJump, LongJumpsEqualSteppingFromAllStarts) {
+    const uint64_t counts[] = {30268, 30306, 30322, kr::stream_draws - 1, kr::stream_draws + 1, UINT64_MAX};
+    for (const kr::rand_state& s : starts) {
+        SCOPED_TRACE(seeds_text(s));
+        for (uint64_t n : counts) {
+            SCOPED_TRACE("draws " + std::to_string(n));
+            const kr::rand_state want = stepped(s, n);
+            expect_same(kr::jump_seeds(s, n), want);
+            // Two jumps in a row are one jump of their sum.
+            expect_same(kr::jump_seeds(kr::jump_seeds(s, n / 2), n - n / 2), want);
+        }
+        for (uint64_t rep : {uint64_t(2), uint64_t(1619), (uint64_t(1) << 33) + 5}) {
+            SCOPED_TRACE("replicate " + std::to_string(rep));
+            const unsigned __int128 draws = static_cast<unsigned __int128>(kr::stream_draws) * (rep - 1);
+            expect_same(kr::replicate_seeds(s, rep), stepped(s, draws));
+        }
+    }
 }
 
 TEST(SeedJump, PeriodAndStreams) {
@@ -80,6 +115,21 @@
     EXPECT_EQ(kr::stream_count({0, 2, 3}), 1u);
     EXPECT_EQ(kr::stream_count({0, 0, 3}), 1u);
     expect_same(kr::jump_seeds({0, 2, 0}, kr::stream_draws), kr::rand_state{0, 6989, 0});
+    // The period brings the seeds back, and nothing shorter does: a shorter return would divide it,
+    // and so show at the period over one of its prime factors.
+    for (const kr::rand_state& s : starts) {
+        SCOPED_TRACE(seeds_text(s));
+        const uint64_t period = kr::seed_period(s);
+        expect_same(kr::jump_seeds(s, period), s);
+        uint64_t rest = period;
+        for (uint64_t p = 2; rest > 1; ++p) {
+            if (rest % p != 0) continue;
+            while (rest % p == 0) rest /= p;
+            const kr::rand_state part = kr::jump_seeds(s, period / p);
+            EXPECT_FALSE(part.seed1 == s.seed1 && part.seed2 == s.seed2 && part.seed3 == s.seed3)
+                << "back after the period / " << p;
+        }
+    }
 }
 
 TEST(SeedJump, SeedsInRange) {
